Several tests for documents of older versions draw conclusions from values they have not verified. The search for the clear-text password in a saved project succeeds even when the saved file yields no body or texts to search. The scene, background and animation tests treat units as containers or objects before their kind is certain, so a wrong conversion can crash the test program instead of failing the test. These tests should fail with a clear message in such cases and keep all they check today, because a regression in loading old files must show up as such.

The weakest spot is in AClearTextPasswordLoadsAndIsSealedAtTheNextSave. The test opens the saved bytes with OpenMemory, calls ReadBody, and then looks for "old-clear" in the body and in the texts. Only OpenMemory is asserted. What ReadBody achieved is never looked at, yet the next statements depend on it entirely.

Both searches are negative checks, so having nothing to search satisfies them. CObjectFile reports damage found while reading through its `failed` member, and ReadBody's return value is no substitute, because null is also the normal answer for a file without an embedded archive. The test has to ask `failed` explicitly.

Take a saved file whose body is empty after ReadBody, with length 0 and TextCount() equal to 0. Under the present lines the body string is "", find gives npos, the loop runs zero times, and this part of the test passes without having examined one character. Under the new lines ASSERT_FALSE(file.failed) stops the test if the reader noticed damage, and ASSERT_GT(file.body.length, 0) stops it if the reader did not.

A body with content but an empty string table needs its own answer. I could require TextCount() to be above 0, but that only proves that some text is there. The object file format stores the class name of the root object as an index into the string table, so that name has to be among the texts of any correctly read project. Looking for project->GetClassName() in the same loop that looks for the password proves that the loop really reads the table. With TextCount() equal to 0 the flag stays false and the final EXPECT_TRUE fails.

I considered looking for a sealed text in the table instead, which is closer to the subject. That would tie the test to how a sealed secret is written, and the reload at the end already checks the sealed form through IsSealedSecret. The class name is the simpler control and rests on the documented layout.

The second group of weaknesses concerns casts. In the scenes test, `opening` is cast to CArray first and its class name is compared afterwards, with an EXPECT that lets the test continue on a mismatch. The same happens with the "ActionsObject" item: the comparison may fail, and the next statement still casts the item to CArray and reads its item 0. Calling Count or ItemAt on a unit that is no CArray is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The remedy is to assert the class name on the unit itself before the cast. GetClassName is a virtual function of CUnit, so it can be asked of any unit safely. If a regression leaves the "Go" action directly in the scene, the present lines record one failed expectation and then misuse that action as an array. The new ASSERT_STREQ reports the class it found against "ActionsObject" and ends the test there.

Some of the casts are not needed at all. GetName is virtual in CUnit too, and a unit that is no object answers with its class name, so the comparisons with "Show title", "Go" and "Three" can ask the item directly. A wrong item then produces a readable mismatch. Before the first action is read, its container is also asserted to hold at least one item, since an empty one would otherwise be read at index 0.

The second scene is the easiest one to miss, because the test only expects its Count() to be 0. I assert that its class is "SceneElement" as well before counting. The test is about the old format becoming scenes, and the scene without content is one of the two scenes, so this states what the existing comment already says. The movie's frames array gets an assertion too, because ArrayOf answers null for a missing property or a value that is not an array, and the present line calls Count() on that answer at once.

The background test contradicts itself. Its comment says that a negative index must not reach PropertyValue, and the lookup on the background element respects that, but the last statement passes movie->FindProperty("background_bitmap") straight into PropertyValue. If the conversion removed the property instead of setting it to null, the index would be negative and the call would read in front of the record table. A small lookup that answers a null pointer for a missing property serves both places, so the rule lives in one function.

There is another gap in that test: a valid index says nothing about the value. Suppose the background element has the property, but its value is still the null unit because the bitmap was never moved. The present lines pass ASSERT_GE, cast that unit to CObject and call GetTextProperty on it. The new lines first find that the property exists, then that its value is no object, and fail with "background_bitmap holds no object". The two faults have different causes in the conversion, so I want them reported separately.

To recognise an object I use unitKind, which the CObject constructor sets to kUnitKindObject and which every class derived from CObject therefore carries. A dynamic_cast would also work where run-time type information is enabled, but unitKind is the program's own answer to this question and needs no build setting. For the containers I prefer the class names over an IsArray() test, because the tests already expect those names and the failure text is more telling.

The animation test reads GetFrames() three times and only looks at the last of the three frames. I take the array once, assert that it is there, and check that each of the three entries is an object. The name at index 2 and the frames switch are checked as before. I do not add expectations for the names of the first two frames, because what the generator calls them would still have to be checked.

No expectation is weakened: the strings, counts and flags stay the same, and some comparisons become assertions because later statements depend on them. The cost is that a failed assertion hides the checks after it, which I accept wherever continuing would mean reading through an unsuitable pointer. Because these are tests themselves, what they should pin down is that a missing body, an empty string table, a missing property or a unit of the wrong class each ends in a failure that says so. A correctly converted document should still pass, since the new checks ask only for what the old ones silently assumed or the file format promises.

@@ -62,6 +62,20 @@
     return i >= 0 && o->PropertyValue(i)->IsArray() ? static_cast<CArray*>(o->PropertyValue(i)) : nullptr;
 }
 
+// Answers null for a plain value, such as the shared null unit. The constructor of CObject sets this
+// kind, so the cast is sound for every class derived from it.
+CObject* ObjectOrNull(CUnit* unit) {
+    return unit != nullptr && unit->unitKind == CUnit::kUnitKindObject ? static_cast<CObject*>(unit) : nullptr;
+}
+
+// Answers a null pointer only when the object has no such property. A property that is there but
+// empty gives its null unit, so a test can tell the two apart. Keeps a negative index away from
+// PropertyValue.
+CUnit* ValueUnder(CObject* o, const char* name) {
+    int32_t i = o->FindProperty(name);
+    return i >= 0 ? o->PropertyValue(i) : nullptr;
+}
+
 }  // namespace
 
 TEST_F(OldVersions, AMovieWithoutLoopModePlaysInALoop) {
@@ -92,21 +106,30 @@
     // empty.
     EXPECT_TRUE(errors.Texts().empty()) << errors.Last();
     CArray* scenes = static_cast<CArray*>(movie->GetScenes());
+    ASSERT_NE(scenes, nullptr);
     ASSERT_EQ(scenes->Count(), 2);
+    // The class is asserted on the plain unit before each cast to a container, because counting the
+    // items of anything else would crash instead of failing the test.
+    ASSERT_STREQ(scenes->ItemAt(0)->GetClassName(), "SceneElement");
     CArray* opening = static_cast<CArray*>(scenes->ItemAt(0));
-    EXPECT_STREQ(opening->GetClassName(), "SceneElement");
     EXPECT_STREQ(opening->GetName(), "Opening");
     ASSERT_EQ(opening->Count(), 2);
-    EXPECT_STREQ(static_cast<CObject*>(opening->ItemAt(0))->GetName(), "Show title");
+    // Any unit answers GetName, so the names are read without a cast.
+    EXPECT_STREQ(opening->ItemAt(0)->GetName(), "Show title");
     // The scene keeps its title first, and its actions are gathered in one object behind it, so
     // "Go" sits one level deeper than the title.
-    EXPECT_STREQ(opening->ItemAt(1)->GetClassName(), "ActionsObject");
-    EXPECT_STREQ(static_cast<CObject*>(static_cast<CArray*>(opening->ItemAt(1))->ItemAt(0))->GetName(), "Go");
+    ASSERT_STREQ(opening->ItemAt(1)->GetClassName(), "ActionsObject");
+    CArray* actions = static_cast<CArray*>(opening->ItemAt(1));
+    ASSERT_GE(actions->Count(), 1);
+    EXPECT_STREQ(actions->ItemAt(0)->GetName(), "Go");
     // A scene without content is kept as an empty one and not dropped, so the scene count still
     // matches.
+    ASSERT_STREQ(scenes->ItemAt(1)->GetClassName(), "SceneElement");
     EXPECT_EQ(static_cast<CArray*>(scenes->ItemAt(1))->Count(), 0);
     // The converted content must live in the scenes alone, with nothing left behind in the frames.
-    EXPECT_EQ(ArrayOf(movie, "frames")->Count(), 0);
+    CArray* frames = ArrayOf(movie, "frames");
+    ASSERT_NE(frames, nullptr) << "the movie has no frames array";
+    EXPECT_EQ(frames->Count(), 0);
     // Converting on load does not count as an edit, so merely opening an old movie leaves it
     // unmodified.
     EXPECT_EQ(movie->modified, 0);
@@ -118,21 +141,26 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->Count(), 2);
     // The new element goes to index 0, before the movie's other item.
-    CObject* background = static_cast<CObject*>(movie->ItemAt(0));
+    CObject* background = ObjectOrNull(movie->ItemAt(0));
+    ASSERT_NE(background, nullptr) << "the first item is no object";
     EXPECT_STREQ(background->GetClassName(), "Background");
     EXPECT_STREQ(background->GetName(), "Project background");
     EXPECT_STREQ(background->GetTextProperty("background_bitmap_mode"), "tile");
     EXPECT_TRUE(background->GetBooleanProperty("background_bitmap_on"));
-    int32_t held = background->FindProperty("background_bitmap");
-    // An ASSERT, because a negative index must not reach PropertyValue in the next statement.
-    ASSERT_GE(held, 0);
-    CObject* sky = static_cast<CObject*>(background->PropertyValue(held));
+    // A missing property and a property without a picture are different faults of the conversion, so
+    // each has its own ASSERT.
+    CUnit* picture = ValueUnder(background, "background_bitmap");
+    ASSERT_NE(picture, nullptr) << "the background element has no background_bitmap";
+    CObject* sky = ObjectOrNull(picture);
+    ASSERT_NE(sky, nullptr) << "background_bitmap holds no object";
     EXPECT_STREQ(sky->GetName(), "Sky");
     EXPECT_STREQ(sky->GetTextProperty("export_mode"), "project");
     // The movie gives the bitmap up: its switch is off and its value is null, so the picture is
-    // held by the background element only.
+    // held by the background element only. The property itself stays declared.
     EXPECT_FALSE(movie->GetBooleanProperty("background_bitmap_on"));
-    EXPECT_TRUE(movie->PropertyValue(movie->FindProperty("background_bitmap"))->IsNullOrUndefined());
+    CUnit* leftBehind = ValueUnder(movie, "background_bitmap");
+    ASSERT_NE(leftBehind, nullptr) << "the movie lost its background_bitmap property";
+    EXPECT_TRUE(leftBehind->IsNullOrUndefined());
 }
 
 TEST_F(OldVersions, AnOldAnimationMovesItsItemsIntoItsFrames) {
@@ -142,10 +170,15 @@
     // The items are moved and not copied: the animation itself ends up empty, and the three stand
     // in its frames array.
     EXPECT_EQ(animation->Count(), 0);
-    ASSERT_EQ(animation->GetFrames()->Count(), 3);
+    CArray* frames = animation->GetFrames();
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->Count(), 3);
+    // The count alone would also accept placeholders, so each entry must be an object.
+    for (int32_t i = 0; i < frames->Count(); ++i)
+        EXPECT_NE(ObjectOrNull(frames->ItemAt(i)), nullptr) << "frame " << i << " is no object";
     // The last item is found at index 2 under its own name, so the move keeps the order.
-    EXPECT_STREQ(static_cast<CObject*>(animation->GetFrames()->ItemAt(2))->GetName(), "Three");
-    EXPECT_TRUE(animation->GetFrames()->FramesOn());
+    EXPECT_STREQ(frames->ItemAt(2)->GetName(), "Three");
+    EXPECT_TRUE(frames->FramesOn());
 }
 
 TEST_F(OldVersions, AClearTextPasswordLoadsAndIsSealedAtTheNextSave) {
@@ -158,18 +191,32 @@
     CObjectFile file;
     ASSERT_TRUE(file.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()), "again.project"));
     file.ReadBody();
+    // The searches below are satisfied by finding nothing, so they mean something only when the body
+    // was really read. The result of ReadBody does not tell: it is null for any file without an
+    // embedded archive.
+    ASSERT_FALSE(file.failed);
+    ASSERT_GT(file.body.length, 0);
     // The length is passed explicitly because the body is binary and may contain zero bytes, which
     // would cut a plain C string short.
     std::string body(reinterpret_cast<const char*>(file.body.data), static_cast<size_t>(file.body.length));
     // Searching for just the start of the password also catches a shortened copy. The texts are
     // searched separately below, since the file object offers them apart from the body.
     EXPECT_EQ(body.find("old-clear"), std::string::npos);
-    for (int32_t i = 0; i < file.TextCount(); ++i)
-        EXPECT_EQ(std::string(file.TextAt(static_cast<uint32_t>(i))).find("old-clear"), std::string::npos);
+    // The body names the class of its root object through the string table, so that name must turn up
+    // among the texts. Without it the loop has not seen the table of this project.
+    bool sawClassName = false;
+    for (int32_t i = 0; i < file.TextCount(); ++i) {
+        const std::string text(file.TextAt(static_cast<uint32_t>(i)));
+        sawClassName = sawClassName || text == project->GetClassName();
+        EXPECT_EQ(text.find("old-clear"), std::string::npos);
+    }
+    EXPECT_TRUE(sawClassName) << "searched " << file.TextCount() << " texts without the root's class name";
     Held<CObject> again(LoadFromBytes(bytes, "again.project"));
     ASSERT_NE(again.get(), nullptr);
+    CProject* reloaded = AsProject(again.get());
+    ASSERT_NE(reloaded, nullptr) << "the saved file does not load as a project";
     // The raw property must hold the sealed form, while GetFtpPassword gives back the clear text,
     // so other code should read the password through that getter.
     EXPECT_TRUE(IsSealedSecret(again->GetTextProperty("ftp_password")));
-    EXPECT_EQ(AsProject(again.get())->GetFtpPassword(), "old-clear-secret");
-}
+    EXPECT_EQ(reloaded->GetFtpPassword(), "old-clear-secret");
+}
